The tests for modes_message_t leave parity-field formats thinly covered. The address table has no row for DF4 or DF5, and the parity conversion done by modes_accept_frame is checked on a DF4 frame but on no 14-byte one. Please cover DF4 and DF5 address lookup, and the conversion for DF16, DF20 and DF21, so that a mistake in either does not silently produce wrong aircraft addresses.

For DF 0, 4, 5, 16, 20 and 21, modes_address() reads the address from the parity field. That value is correct only after modes_accept_frame has XORed the computed parity into the field. The address table goes from the DF0 parity row straight to DF16, DF20 and DF21, so DF4 and DF5 have no row there. The file's opening comment mentions the conversion for a DF4 parity field only. A long frame keeps its parity in bytes 11–13 and computes it over bytes 0–10, so a correct DF4 result says little about that path.

The two missing rows can follow the DF0 row and use the same byte 4 value. With 4 << 3 the first byte is 0x20, and with 5 << 3 it is 0x28. In both cases 0x77 in byte 4 should give 0x770000, exactly as for DF0. If either format were treated as a long frame, the result would be 0x123456, the address the DF16, DF20 and DF21 rows expect. If it were dropped from the parity formats, the result would probably be 0 or the address-byte value. The rows therefore distinguish the likely mistakes.

The table cannot cover the conversion, because its rows supply a parity field that is already taken as the address. The long formats therefore need a test that builds what a transponder sends: the parity of the first 11 bytes, XORed with a chosen address, stored at offset 11. For DF20 the first byte is 0xA0, and with address 0x3C6585 the frame should be kept, with modes_address() returning 0x3C6585. I prefer one loop over the three formats to three near-identical tests, since only the first byte differs, and SCOPED_TRACE identifies the format when a check fails. Giving bytes 4–10 nonzero values matters too, because a parity computed over only the first four bytes could otherwise go unnoticed more easily.

The conversion happens in place, and the caller may re-send the buffer, so the test should check the buffer as well as the message. Bytes 11–13 of the buffer should hold the plain address. The 11 bytes before them should be the same as before the call, both in the buffer and in m.data. That last comparison needs a copy taken beforehand, because comparing the buffer with the message afterwards would miss a change made to both. It also catches an XOR applied at the short-frame offset, bytes 4–6, which would damage the payload of a long frame.

Only test coverage grows here, and the existing expectations stay as they are. The opening comment should name the long formats along with DF4, since it tells a reader what the file checks. The helpers needed, modes_parity, put_be24, get_be24 and std::memcmp, come from headers the file already includes, as does std::memcpy, so no new include is required. A plain int array for the formats also avoids relying on another header for a braced list in the loop.

@@ -1,9 +1,10 @@
 /*
  * Checks how modes_message_t reads its fields from the frame bytes: the address chosen by downlink
  * format and control or application field, the frame length, bounded copying and assignment from
- * sbs1_msg_t. It also checks that modes_accept_frame turns a DF4 parity field into the plain
- * address. Most cases are built by frame(), which fixes the address bytes and the last three bytes
- * so that only the first byte and byte 4 vary between rows.
+ * sbs1_msg_t. It also checks that modes_accept_frame turns the parity field of a DF4 frame and of
+ * the long DF16, DF20 and DF21 frames into the plain address. Most cases are built by frame(),
+ * which fixes the address bytes and the last three bytes so that only the first byte and byte 4
+ * vary between rows.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +56,8 @@
         {"DF19 AF1", 19 << 3 | 1, 0, 0},
         {"DF11", 11 << 3 | 5, 0, 0xABCDEF},
         {"DF0 parity field", 0 << 3, 0x77, 0x770000},
+        {"DF4 parity field", 4 << 3, 0x77, 0x770000},
+        {"DF5 parity field", 5 << 3, 0x77, 0x770000},
         {"DF16 parity field", 16 << 3, 0, 0x123456},
         {"DF20 parity field", 20 << 3, 0, 0x123456},
         {"DF21 parity field", 21 << 3, 0, 0x123456},
@@ -80,6 +83,26 @@
     ASSERT_EQ(modes_accept_frame(f, 7, true, &m), frame_verdict::kept);
     EXPECT_EQ(m.modes_address(), 0x3C6585u);
     EXPECT_EQ(get_be24(f + 4), 0x3C6585u) << "the caller's buffer carries the address too";
+}
+
+// A 14-byte frame has its parity in bytes 11–13, computed over bytes 0–10. Bytes 4–10 are nonzero
+// here so that they contribute to the parity, and they must come through the conversion unchanged.
+TEST(ModesMessage, LongParityFieldCarriesAddressAfterConversion) {
+    const int formats[] = {16, 20, 21};
+    for (int df : formats) {
+        SCOPED_TRACE(df);
+        uint8_t f[14] = {static_cast<uint8_t>(df << 3), 0x00, 0x17, 0x30, 0x20, 0x2C, 0xC3, 0x71,
+                         0xC3, 0x2D, 0xE0};
+        put_be24(f + 11, modes_parity(f, 11) ^ 0x3C6585);
+        uint8_t sent[11];
+        std::memcpy(sent, f, sizeof sent);
+        modes_message_t m;
+        ASSERT_EQ(modes_accept_frame(f, 14, true, &m), frame_verdict::kept);
+        EXPECT_EQ(m.modes_address(), 0x3C6585u);
+        EXPECT_EQ(get_be24(f + 11), 0x3C6585u) << "the caller's buffer carries the address too";
+        EXPECT_EQ(0, std::memcmp(m.data, sent, sizeof sent));
+        EXPECT_EQ(0, std::memcmp(f, sent, sizeof sent));
+    }
 }
 
 // The length is decided by the top bit of the DF alone, so every value from 0 to 31 is tried: DF16
